When a body's collision geometry changes, its collision node can keep its tree-mesh mark although the body no longer carries a tree mesh. This happens when a mesh of another kind replaces a tree mesh and when the geometry is removed. The mark should match the current geometry, because pair checks rely on it.

bPlaceNode sets up the node when a body takes a geometry. For a BBODYTYPE_MESH geometry it sets BCOLLNODE_TREEMESH if the mesh kind is BCOLLMESH_TREE, but does nothing to the flag for any other mesh kind. Only the branch for geometries that are not meshes clears it. That is enough for a new body, whose node presumably starts without the flag, but not for a node that outlives its geometry. bBodyRemoveCollisionGeometry has the same gap: it clears the node's bounds because they lie in what is going away, yet it leaves the flag behind. Swapping geometry on a live body is ordinary use here, since the system placement code and the simulation object code both remove a geometry and then add another.

Take a body with a tree mesh, so its node has 0x2000 set. If a grid mesh replaces it, the present code sets group value 4 and leaves 0x2000 in place, so the node still claims a tree mesh. With the new code the group value is still 4 and 0x2000 is cleared. If a sphere replaces the tree mesh, the result is the same as today: group value 8 and no flag. If the geometry is removed and nothing follows, the flag stays set today and is cleared afterwards. The flag tells pair checks to give such a node a fast node list. A stale one probably costs wasted work at least, and how those checks treat a mesh without a tree still has to be checked.

In bPlaceNode I write the flag for every kind, with its value taken from bIsMeshOfKind, instead of adding a clearing branch for other meshes. One unconditional write cannot miss a kind, and the group call then differs only in 4 or 8. Clearing on removal alone would cover a swap that goes through bBodyRemoveCollisionGeometry, but bPlaceNode would still depend on what the node held before. Clearing in bPlaceNode alone would leave a body without geometry marked. The flag call uses only the BCOLLNODE_TREEMESH mask, so the other node flags are not affected, and making it before the group call matches what the branch for other geometries already does.

A test should give a body a tree mesh, check that the flag is set, remove the mesh and check that the flag is clear. It should then add a grid mesh and expect the flag to stay clear with group bits 4, and finally put the tree mesh back and expect the flag again.

@@ -43,14 +43,12 @@
 {
     _TBCollisionGeometry* geom = body->geometry;
     _TBCollisionNode* node = body->collisionNode;
-    if (geom->type == BBODYTYPE_MESH) {
-        bcCollisionNodeSetCollisionGroups(node, 12, 4, 0, 0, 1, 1);
-        if (geom->data.mesh->kind == BCOLLMESH_TREE)
-            bcCollisionNodeSetFlags(node, BCOLLNODE_TREEMESH, BCOLLNODE_TREEMESH);
-    } else {
-        bcCollisionNodeSetFlags(node, BCOLLNODE_TREEMESH, 0);
-        bcCollisionNodeSetCollisionGroups(node, 12, 8, 0, 0, 1, 1);
-    }
+    // The flag is written for every kind, since the node may have served another geometry before:
+    // a grid or hierarchy mesh that follows a tree mesh must clear it just as a sphere does.
+    const bool treeMesh = bIsMeshOfKind(geom, BCOLLMESH_TREE);
+    bcCollisionNodeSetFlags(node, BCOLLNODE_TREEMESH, treeMesh ? int(BCOLLNODE_TREEMESH) : 0);
+    const int group = geom->type == BBODYTYPE_MESH ? 4 : 8;
+    bcCollisionNodeSetCollisionGroups(node, 12, group, 0, 0, 1, 1);
     bBodySetNodeBounds(body);
     bcCollisionNodePosition(node, body->position, body->displacement, body->nodeExpansion);
     _TBSimulation* sim = body->simulation;
@@ -333,8 +331,10 @@
     // The node leaves the space while its bounds are still valid; they are cleared just after.
     if (node->space)
         bcCollisionNodeRemove(node->space, node);
-    // The node's box and plane lie in what goes now.
+    // The node's box and plane lie in what goes now, and so does any tree mesh: the node must not
+    // go on announcing one while the body has no geometry.
     bcCollisionNodeSetBounds(node, 0.0f, nullptr, nullptr);
+    bcCollisionNodeSetFlags(node, BCOLLNODE_TREEMESH, 0);
     // A world copy inside the block has no allocation of its own to free, but a mesh there still
     // has its mesh copy to release.
     if (!bBlockWorldCopy(body, geom))
